When the round trip test fails, its messages do not say which ExamView version failed to load. A question left out during loading goes unnoticed there, and a question with no known ID in the file looks like a wrong order. Failures should name the version and question concerned, so the broken step is clear.

Loaded checks only that LoadXML returns True, and the failure text carries neither the version nor its questions. The same helper builds every version, so a bare False does not say which one is at fault. True is also weaker than it looks: LoadXML reports a question that it cannot read, leaves it out and can still return True. With version "B" and ids "23145", losing question 4 passes the present check and can only show up later, probably as a failed comparison of versions.

The order check has a similar blind spot. It indexes idInFile with operator[], which inserts an empty String for an unknown id. Order()->Item then gives 0 for an ID it does not have. If question 4 at place 4 had no entry, the present lines would report 0 against 4 with the text "B 4", exactly as if the order had come back wrong. The text also omits the ID that was looked up, although that ID can differ from the test's own.

In Loaded I add the version and ids to the existing message and look up each id with Exists. For the example above, this gives "version B was loaded without question 4". I prefer this to comparing the question count, because a count would not name the missing question and would depend on how the trailing essay question is treated. These checks stay non-fatal, since Loaded returns a value and an ASSERT cannot be used there. If a file does not load at all, its missing questions are therefore listed as well.

In the order loop I use find and assert that the entry exists before reading it. This has to be fatal because the next line dereferences the iterator; the cost is that the remaining checks are skipped once the mapping is known to be incomplete. If question 1 has ID 2 in the file, a wrong place in version A now reads "version A, question 1, ID in the file 2" instead of "A 1". The comparison with place itself is unchanged.

@@ -44,7 +44,12 @@
     auto test = New<clsTORVATest>();
     // Asks for the learning objectives, which Kept compares after the trip.
     test->ImportObjectives(TORVATestImportObjectivesLearning);
-    EXPECT_TRUE(test->LoadXML(file.Path()));
+    EXPECT_TRUE(test->LoadXML(file.Path())) << "version " << version << ", questions " << ids;
+    // LoadXML can leave a question out and still return True, so each one is looked up by its ID.
+    for (char id : ids) {
+      EXPECT_TRUE(test->Questions()->Exists(FromUtf8(std::string(1, id))))
+          << "version " << version << " was loaded without question " << id;
+    }
     return test;
   }
 
@@ -101,7 +106,13 @@
       const String id = tests[version]->Questions()->Item(place)->ID();
       // Order maps a question's ID in the file to its place in that version, so the test's own ID
       // goes through the map built above first.
-      EXPECT_EQ(sequence->Order()->Item(idInFile[id]), place) << ToUtf8(sequence->Answer() + u" " + id);
+      const auto inFile = idInFile.find(id);
+      // Without this check an unknown ID would give place 0 and look like a wrong order.
+      ASSERT_TRUE(inFile != idInFile.end())
+          << "version " << ToUtf8(sequence->Answer()) << ", question " << ToUtf8(id) << " has no known ID in the file";
+      EXPECT_EQ(sequence->Order()->Item(inFile->second), place)
+          << "version " << ToUtf8(sequence->Answer()) << ", question " << ToUtf8(id) << ", ID in the file "
+          << ToUtf8(inFile->second);
     }
   }
   // Each question has three choices, so each scale keeps the first three letters of its half.
